On 64-bit ARM builds the search for control characters gets no vector instructions, while x86 builds with SSE2 do. List text passes through this search and is nearly always clean, so ARM should also check sixteen bytes at once, with identical masking results.

The block scan exists only under `__SSE2__`. The only intrinsics header included is `emmintrin.h`, `BlockHasControl` is built on `_mm_movemask_epi8`, and the sixteen-byte loop that calls it sits in the same conditional section as the `__m128i` loop before it. An AArch64 compiler does not define `__SSE2__`, so it skips all of this and is left with whatever portable scan follows, which probably takes smaller steps. `MaskControls` runs on the list buffers in the engine, so this path is worth having on ARM too.

The sixteen-byte loop does not depend on SSE2 itself: it only needs a `BlockHasControl` that answers yes or no. I therefore give AArch64 its own `BlockHasControl` and let both architectures share the loop and the handling of the last bytes. The loop that combines several `ControlsIn` results stays SSE2-only, because it is written in terms of `__m128i`. Porting it would mean a second copy of that loop or a wrapper over both vector types, which is more machinery than this needs. I test `__aarch64__` rather than NEON in general because `vmaxvq_u8`, which reduces the mask to one byte, is an AArch64 intrinsic.

The comparison must be unsigned. `vcltq_u8` against 0x20 marks 0x00 to 0x1F, and `vceqq_u8` marks 0x7F. The UTF-8 bytes 0xC3 0xA9 match neither, so accented names stay clean. `vld1q_u8` on a byte pointer needs no particular alignment, so any `from` is fine.

Take a 32-byte text scanned from 0, with 0x1B at position 20. On ARM today no sixteen-byte check runs at all. With the new code the first block is clean, the second reports a control character, and the scan returns 16, so the byte-by-byte pass starts there and still finds position 20. Tests should compare against a plain per-byte check on an ARM build, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a block and in the last bytes, for several lengths and values of `from`.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dirscribe {
@@ -39,6 +41,16 @@
 bool BlockHasControl(const char* data) {
     return _mm_movemask_epi8(ControlsIn(data)) != 0;
 }
+#elif defined(__aarch64__)
+// Whether any of the sixteen bytes at `data` is a control character: below 0x20 (compared
+// unsigned, so bytes of UTF-8 sequences do not count) or 0x7F. The greatest byte of the mask
+// is zero when none is.
+bool BlockHasControl(const char* data) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7F));
+    return vmaxvq_u8(vorrq_u8(low, del)) != 0;
+}
 #endif
 
 // The place from which the text must be looked at byte by byte for a control character (its
@@ -54,6 +66,9 @@
                          _mm_or_si128(ControlsIn(data + i + 32), ControlsIn(data + i + 48)));
         if (_mm_movemask_epi8(any) != 0) break;
     }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Sixteen bytes with one test, up to the first sixteen that hold a control character.
     for (; i + 16 <= size; i += 16) {
         if (BlockHasControl(data + i)) return i;
     }
